When the teacher types more text than the entry box has room for, the surplus scrolls out of sight. The box has no scroll bars, and its dashed outline looks the same as when the whole text fits. The teacher therefore cannot tell that lines are hidden, or in which direction. The box should show a small mark at its top edge when there is text above the part on view, and at its bottom edge when there is text below it. The marks should follow scrolling and typing. A box that shows its whole text should look as it does today.

The constructor switches both scroll bars off with `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws the outline around the viewport rectangle before handing over to `QTextEdit::paintEvent`. Nothing in that painting depends on how much of the document fits. Once a text is taller than the box, the view scrolls to follow the caret, and the lines that leave the viewport give no sign that they still exist.

The information needed is already in the widget. A scroll bar whose policy is `ScrollBarAlwaysOff` is hidden, but `QTextEdit` still maintains its range and value, because that is how it scrolls at all. The value of `verticalScrollBar()` is the distance scrolled past at the top, and the maximum less the value is the distance still to come at the bottom. Reading these two numbers is more reliable than measuring the text again, because they describe the layout on screen and also say where the view stands in it.

Making the scroll bar visible when needed would be the obvious alternative, but I reject it. A classic scroll bar takes width from the viewport, so the text would wrap at a narrower width as soon as the bar appeared, and the box would no longer match the width it is sized for. Another colour for the whole outline would cost no space, but it could not say whether the hidden lines are above or below. Two small triangles answer both questions and leave the geometry alone.

The comparison cannot simply be with zero. The document has a margin of `kTextInset`, which is 5, around its text. When the caret sits in the last line, the view probably scrolls just far enough to show that line, which leaves the bottom margin outside the viewport. A test for more than 0 would then announce hidden text where only blank margin is hidden. I therefore require more than `kTextInset + 1`, which is 6. The extra 1 absorbs the rounding of layout sizes to whole pixels, and it is far less than the height of a line at ordinary text sizes.

Take a document 300 high, margins included, in a box 200 high, so that the scroll maximum is 100. Today the box shows the same dashed outline at every scroll value. With the marks, value 0 leaves 100 below, so only the bottom mark appears. Value 50 leaves 50 on each side, so both appear. At value 95 only 5 remain below, which is not more than 6, so the top mark stands alone. When the whole document fits, the maximum and the value are both 0, and neither mark is drawn.

An empty entry needs its own answer. The frame passed at creation may be lower than one line plus the margins, and the scroll range could then exceed 6 although nothing has been typed. Since an empty document has no text to hide, I return no marks for it before looking at the scroll bar.

The marks have to be painted after the base class, not together with the outline. At the top and bottom edges of a scrolled box there may well be text, and a mark beneath it would be hard to make out. A second `QPainter` on the viewport is safe once `QTextEdit::paintEvent` has returned, because the painter used there has ended by then. I open it only when there is a mark to draw, so a box that shows its whole text is painted as before.

The marks go near the right edge, where wrapped lines often stop short, so they cover little text. In a box 200 wide and 120 high, the triangles are centred at x = 192. The upper one has its tip at y = 4 and its base at y = 9, while the lower one has its tip at y = 116 and its base at y = 111. Both stay clear of the outline, which takes up the outermost 2 pixels. They use `kOutlineColor`, so they read as part of the frame and not as something the teacher has typed.

Repainting needs attention too. Typing can repaint only the part of the viewport that changed, while the mark that has to appear or vanish may be elsewhere. I connect both `valueChanged` and `rangeChanged` of the vertical scroll bar to an update of the viewport. The second signal matters when text grows below the part on view while the scroll value stays where it is. An update only schedules a paint, so neither connection can resize the box or alter the text.

A test should render a capped entry at the start, the middle and the end of its scroll range, and look for the outline colour near the right edge at the top and the bottom. It should also stop 5 short of the maximum and expect no bottom mark there. A short text that fits and an empty entry in a very low frame should show no marks.

@@ -4,6 +4,9 @@
  * m_maxSize. The owner has to set m_maxSize before the text changes: its default of -1 by -1
  * brings the box down to 0 by 0. layoutLines() reads the line breaks back from a copy of the
  * document, at the box's present width.
+ *
+ * A text higher than the box scrolls inside it without scroll bars. paintEvent() then marks the
+ * edges beyond which there is more text.
  */
 #include "modules/learn/board/LearnTextinputView.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +23,43 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A mark is a triangle pointing at the edge beyond which there is more text.
+constexpr double kMarkHalfWidth = 4;
+constexpr double kMarkHeight = 5;
+// Between a mark and the box's edges; it clears the outline, which is 2 wide.
+constexpr double kMarkGap = 4;
+// Up to this much out of sight is only the document's margin, not text. The 1 on top of the inset
+// allows for sizes rounded to whole pixels.
+constexpr double kHiddenSlack = LearnTextinputView::kTextInset + 1;
+
+struct HiddenText
+{
+    bool above = false;
+    bool below = false;
+};
+
+HiddenText hiddenText(const QTextEdit &entry)
+{
+    // An empty entry hides no text, however low the frame it was given.
+    if (entry.document()->isEmpty()) {
+        return {};
+    }
+    // The bar is never shown, but its range and value still say how the text is scrolled.
+    const QScrollBar *bar = entry.verticalScrollBar();
+    return {bar->value() - bar->minimum() > kHiddenSlack, bar->maximum() - bar->value() > kHiddenSlack};
+}
+
+// The base lies `toBase` below the tip, or above it when negative.
+void paintMark(QPainter &painter, const QPointF &tip, double toBase)
+{
+    const QPointF corners[] = {tip, tip + QPointF(-kMarkHalfWidth, toBase), tip + QPointF(kMarkHalfWidth, toBase)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 LearnTextinputView::LearnTextinputView(const QColor &color, double fontSize, const QRect &frame, QWidget *parent)
     : QTextEdit(parent)
@@ -30,6 +71,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The marks for hidden text depend on both, also where the text itself needs no repaint.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -129,4 +173,23 @@
         painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
     }
     QTextEdit::paintEvent(event);
+
+    const HiddenText hidden = hiddenText(*this);
+    if (!hidden.above && !hidden.below) {
+        return;
+    }
+    // Painted last, so that the marks lie over the text at the edges.
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(QRgb(kOutlineColor)));
+    const QRectF box(viewport()->rect());
+    // Near the right edge, where wrapped lines often stop short.
+    const double x = box.right() - kMarkGap - kMarkHalfWidth;
+    if (hidden.above) {
+        paintMark(painter, QPointF(x, box.top() + kMarkGap), kMarkHeight);
+    }
+    if (hidden.below) {
+        paintMark(painter, QPointF(x, box.bottom() - kMarkGap), -kMarkHeight);
+    }
 }
